When DateTimePattern reads text without going through QLocale, an AM/PM text or a month or day name that contains a blank matches only if the text has the very same blank character. A locale that writes "a. m." with a no-break space therefore rejects a time typed with an ordinary space. Accept a space, no-break space or narrow no-break space there, so that hand-typed times still read.

The reader recognises names in two places. `readName` tests each month or day name with `rest.startsWith(name.text, Qt::CaseInsensitive)`, and the AM/PM branch does the same with `first` and `other`. That comparison ignores case but is exact about everything else, so a U+00A0 inside a locale's text never equals the U+0020 that a keyboard produces. The two look alike on screen, so a user can hardly tell why the line is refused. The header promises that a blank of the format matches blanks of the text, and a blank inside a name deserves similar tolerance.

Take a locale whose AM text is "a. m." with U+00A0 in the middle, and a remaining text of "a. m." with an ordinary space. At present the comparison fails at index 2 for the AM text and at index 0 for a PM text "p. m.", so neither branch that advances `pos` is taken. With the new comparison, "a." matches, then the two different blanks at index 2 match each other, then "m." matches. `pos` moves on by 5 and `pm` is set to false. A text of "a.m." with no blank still fails, because it is shorter than the name.

I want one helper, `startsWithName`, that both places call, so that names and AM/PM texts follow one rule. `DateTimeFormat::isBlank` already defines which characters count: the space, the no-break space and the narrow no-break space. Replacing blanks in the stored names instead would not be enough, since the text being read would need the same normalisation, and any such copy of the names must not leak into what is written. Comparing at read time leaves the stored texts alone.

I let one blank of the name match exactly one blank of the text, rather than a run of them. The matched length then always equals the name's length, so the existing `pos += name.text.size()` and its AM/PM counterparts stay correct. It also means that a name that matches today still matches, with the same number of characters consumed. The parts between blanks go through `compare` with `Qt::CaseInsensitive`, which keeps the case handling as it is. The length check comes first, so that neither the indexing nor `sliced` can run past the end of the text. An empty AM/PM text still matches without consuming anything, and `readName` keeps its own check for empty names.

Formats that go through QLocale for reading, such as those with a zone name, follow Qt's own rules, and I leave them alone. A test should take a locale whose AM/PM texts contain a no-break space, write a morning and an afternoon time, replace that blank with U+0020 and with U+202F, and expect the same times back. It should also pin down that the text as written still reads, and that removing the blank altogether, or putting a letter in its place, is still refused.

@@ -73,6 +73,32 @@
     qsizetype m_size = 0;
 };
 
+// Whether text starts with name, in any case. A blank of name matches one blank of any kind, since
+// locales write "a. m." with a no-break space where people type an ordinary one. A match is always
+// as long as name.
+bool startsWithName(QStringView text, QStringView name)
+{
+    if (text.size() < name.size())
+        return false;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (DateTimeFormat::isBlank(name[i])) {
+            if (!DateTimeFormat::isBlank(text[i]))
+                return false;
+            ++i;
+            continue;
+        }
+        // The run up to the next blank is compared as a whole.
+        qsizetype end = i + 1;
+        while (end < name.size() && !DateTimeFormat::isBlank(name[end]))
+            ++end;
+        if (text.sliced(i, end - i).compare(name.sliced(i, end - i), Qt::CaseInsensitive) != 0)
+            return false;
+        i = end;
+    }
+    return true;
+}
+
 // The first (so the longest) of the names that the text at pos starts with, in any case.
 const int *readName(QStringView text, qsizetype &pos, const auto &names)
 {
@@ -82,7 +108,7 @@
     for (const auto &name : names) {
         // Empty names are skipped because an empty name would match any text without reading
         // anything.
-        if (!name.text.isEmpty() && rest.startsWith(name.text, Qt::CaseInsensitive)) {
+        if (!name.text.isEmpty() && startsWithName(rest, name.text)) {
             pos += name.text.size();
             // The pointer points into names, so it is valid only as long as names is.
             return &name.value;
@@ -398,10 +424,10 @@
             const QString &first = pmFirst ? m_pmText : m_amText;
             const QString &other = pmFirst ? m_amText : m_pmText;
             const QStringView rest = text.sliced(pos);
-            if (rest.startsWith(first, Qt::CaseInsensitive)) {
+            if (startsWithName(rest, first)) {
                 pm = pmFirst;
                 pos += first.size();
-            } else if (rest.startsWith(other, Qt::CaseInsensitive)) {
+            } else if (startsWithName(rest, other)) {
                 pm = !pmFirst;
                 pos += other.size();
             } else {
